The checks on plain timed-effect starts look at a player with nothing else running: other slots at 0, Light at 0 and RoundsPerTurn at 1. Those are also the values left by wrongly ending another effect, so a start that switched off a running haste or light would pass. Please cover effects that overlap on the player: plain starts, several light effects shining together, Leatherskin and Stoneskin replacing each other, poison doses including a resisted one, and endings of haste, poison and plain effects. Whatever runs beside them must keep its turns, level, light and rounds. Players often stack effects, so this matters.

The weak point is the end of the check on plain starts. It expects the other Effect slots to be 0, and its comment says that Light staying 0 and RoundsPerTurn staying 1 prove that none of the listed ids touches the light bits or haste. That conclusion is too strong. Zero turns, no light bits and one round per turn describe an idle player, and they are also what a wrongful clearing leaves behind. The check notices a start that switches something on, but it cannot notice one that switches something off.

Suppose a start of effect 16 also set Light to 0 by mistake. Under the present lines Light is 0 before the call and 0 after it, so the expectation holds and the mistake passes. If the player instead has a lit torch, which is bit 1, and Cat Eyes, which is bit 3, Light is 10 before the call. The same mistake then turns 10 into 0, and a comparison with the earlier value fails. RoundsPerTurn behaves the same way: a stray reset to 1 is invisible from 1 and obvious from 2.

So the remedy is to give the player something to lose. I want a small fixture method, StartCompanions, that lights the torch, starts haste for 60 turns and starts Cat Eyes for 70 turns. Together these occupy two Effect slots, two light bits and the doubled rounds. The method also clears the log and sets the Strength marker back to UNTOUCHED, so a test that uses it begins from the same clean observations as the others.

I set the two companion levels by hand, to 2 for haste and 3 for Cat Eyes. I don't want the tests to rest on whether those two starts store a level at all, and a distinct nonzero value in each slot makes a stray write to Effect_Level visible. The helper also expects Light to be 10 and RoundsPerTurn to be 2 before it hands over. If the preparation itself fails, the failure then points at the helper and not at the effect under test.

For the comparison I use a copy of the entity as the expected state. TEntity is a record with public fields and can be copied, so a test takes a copy, writes into it the fields that should change, and compares. ExpectSameEffects looks at the turns and level of each slot, slot 0 included, and then at Light and RoundsPerTurn. It names the slot in the failure text, which is more useful than one inequality over a whole array.

I considered comparing whole entities, but the stats pass rewrites derived values, and the player's net Strength is deliberately used as a marker for that pass. A whole-record comparison would fail for reasons unrelated to overlapping effects. A separate snapshot struct would also work, but it would repeat four fields that the entity already has.

I also considered filling all the other slots with arbitrary numbers inside the existing check. That would put the player into states no start produced, for example turns in a haste slot with RoundsPerTurn still at 1, and the stats pass might then read levels it never meets in play. Companions started through Apply_Effect are a more honest setup. I keep the idle-player check as it is, because it still catches a start that switches something on, and I only correct what its comment claims.

The new test for plain starts takes the fifteen ids, gives each level 2 and duration 12, and restores the companions before each one. Eleven of those ids don't need special thought about level beyond whether they store it, but four have fixed durations: 13 and 21 store 100, 25 stores 10 and 26 stores 120. The table therefore carries the expected turns and the expected level for each id. Restoring between ids keeps a failure tied to one start and avoids claiming anything about how the fifteen behave on top of one another.

The light effects need their own case, because they share a single integer. With the companions in place I start Graveflame and effect 27, which gives 2 + 4 + 8 + 64 = 78. Ending Graveflame must give 74, ending 27 must give 10, and ending Cat Eyes must leave 2, the torch alone. An ending that assigned a value to Light, when it should clear one bit, would fail at the first step. Haste should still have its 60 turns and the doubled rounds at the end.

Leatherskin and Stoneskin are the pair where clearing another slot is intended, so they are the likeliest place to clear too much. I start Leatherskin for 30 turns, then Stoneskin for 25, then Leatherskin for 10. At each step the expected copy changes only the two skin slots: the incoming one takes its turns and its fixed level, 5 or 15, and the outgoing one goes to 0 in both fields. Haste and Cat Eyes must come through both exchanges.

Poison differs because its doses add up. With resistance 0, a dose of 12 turns must give 12 turns and a count of 1. With resistance 100, a further dose of 50 must be resisted, so the poison stays at 12 turns and one dose while the log shows colour 4. Back at resistance 0, a dose of 8 must give 20 turns and a count of 2. That shows the resisted dose neither added turns nor counted, nor cured the poison already running. I set the resistance before every dose, since the stats pass probably recomputes it.

Endings need the same treatment. For the plain ids I use 1, 2, 13, 15, 26, 28 and 30, with the slot already at 0 turns and a leftover level of 3, and I expect nothing in the slots, the light or the rounds to move. Ending haste must zero its own turns and return RoundsPerTurn to 1 while Cat Eyes stays lit. Ending poison must leave even its own two fields alone, here 3 turns and 2 doses.

I leave out held effects, the ones with a negative duration, as companions. A worn item probably manages those through the stats pass, so a change there could come from the player's equipment and not from the effect being tested. Positive durations keep the cause of a failure clear.

All of this concerns tests, and the rules themselves stay as they are. Apply_Effect and Remove_Effect keep their declared signatures, and SetBit and ClearBit come from the framework header the file already includes. The expectations rest on the stated contract that a start writes its own slot and an ending undoes its own side changes. If one of them fails, the first thing to examine is the effect step that reached outside its slot.

@@ -65,6 +65,32 @@
         c->Name = name;
         c->MAX_HP = 30;
         return c;
+    }
+
+    // Lights the player's torch and starts haste and Cat Eyes, so that a test can see what another
+    // effect does to effects already running. Ends with an empty log and the marker re-armed.
+    void StartCompanions() {
+        SetBit(p->Light, LIGHT_TORCH);
+        Apply_Effect(*p, EFFECT_HASTE, 1, 60);
+        Apply_Effect(*p, EFFECT_CATEYES, 1, 70);
+        // Levels of their own, so that a stray write to either slot shows.
+        p->Effect_Level[EFFECT_HASTE] = 2;
+        p->Effect_Level[EFFECT_CATEYES] = 3;
+        EXPECT_EQ(p->Light, (1 << LIGHT_TORCH) | (1 << LIGHT_CATEYES));
+        EXPECT_EQ(p->RoundsPerTurn, 2);
+        Reset_Message_Log_Globals();
+        p->NET_ATT[ATT_STRENGTH] = UNTOUCHED;
+    }
+
+    // Compares all that one effect could disturb in another: the turns and level of every slot,
+    // the light bits and the rounds. The derived values are left out: the stats pass writes them.
+    static void ExpectSameEffects(const TEntity& got, const TEntity& want) {
+        for (int32_t slot = 0; slot < ENTITY_EFFECT_SLOTS; ++slot) {
+            EXPECT_EQ(got.Effect[size_t(slot)], want.Effect[size_t(slot)]) << "turns of slot " << slot;
+            EXPECT_EQ(got.Effect_Level[size_t(slot)], want.Effect_Level[size_t(slot)]) << "level of slot " << slot;
+        }
+        EXPECT_EQ(got.Light, want.Light);
+        EXPECT_EQ(got.RoundsPerTurn, want.RoundsPerTurn);
     }
 
     // Non-owning pointer to the entity made in SetUp; it is rebuilt for every test.
@@ -127,13 +153,35 @@
         EXPECT_EQ(NewestColour(), c.colour);
         EXPECT_TRUE(StatsPassRan());
         // Slot 0 is skipped here. Light staying 0 and RoundsPerTurn staying 1 show that none of
-        // these ids touches the light bits or haste.
+        // these ids sets a light bit or doubles the rounds; that none ends what already runs is
+        // the next test's.
         for (int32_t other = 1; other < ENTITY_EFFECT_SLOTS; ++other)
             if (other != c.id) {
                 EXPECT_EQ(p->Effect[size_t(other)], 0) << "slot " << other;
             }
         EXPECT_EQ(p->Light, 0);
         EXPECT_EQ(p->RoundsPerTurn, 1);
+    }
+}
+
+TEST_F(TimedEffectsTest, AStartLeavesTheEffectsBesideItRunning) {
+    // What each id stores when started at level 2 for 12 turns; a level of 0 is the slot's old one.
+    struct Case {
+        int32_t id, turns, stored_level;
+    };
+    const std::vector<Case> cases = {{1, 12, 0},  {2, 12, 0},   {9, 12, 2},  {10, 12, 0},  {13, 100, 2},
+                                     {15, 12, 2}, {16, 12, 0},  {18, 12, 2}, {21, 100, 2}, {22, 12, 2},
+                                     {23, 12, 2}, {24, 12, 0},  {25, 10, 0}, {26, 120, 0}, {28, 12, 0}};
+    StartCompanions();
+    const TEntity companions = *p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.id));
+        *p = companions;
+        Apply_Effect(*p, c.id, 2, 12);
+        TEntity want = companions;
+        want.Effect[size_t(c.id)] = c.turns;
+        want.Effect_Level[size_t(c.id)] = c.stored_level;
+        ExpectSameEffects(*p, want);
     }
 }
 
@@ -288,6 +336,28 @@
     }
 }
 
+TEST_F(TimedEffectsTest, LightEffectsShineTogetherAndEndOneByOne) {
+    StartCompanions();
+    Apply_Effect(*p, EFFECT_GRAVEFLAME, 1, 30);
+    Apply_Effect(*p, 27, 1, 40);
+    EXPECT_EQ(p->Light, 2 + 4 + 8 + 64);
+    // Each ending takes its own bit out of the shared integer and leaves the other lights.
+    for (auto [id, bit] : {std::pair<int32_t, int32_t>{EFFECT_GRAVEFLAME, LIGHT_GRAVEFLAME},
+                           {27, LIGHT_GUIDING_LIGHT},
+                           {EFFECT_CATEYES, LIGHT_CATEYES}}) {
+        SCOPED_TRACE(id);
+        p->Effect[size_t(id)] = 0;  // counted down to the end
+        TEntity want = *p;
+        ClearBit(want.Light, bit);
+        Remove_Effect(*p, id);
+        ExpectSameEffects(*p, want);
+    }
+    // The torch and haste outlast all three.
+    EXPECT_EQ(p->Light, 1 << LIGHT_TORCH);
+    EXPECT_EQ(p->Effect[EFFECT_HASTE], 60);
+    EXPECT_EQ(p->RoundsPerTurn, 2);
+}
+
 TEST_F(TimedEffectsTest, TheAmuletFlameIsHeldWithoutAStatsPass) {
     // Level -1 with duration -1 stores a negative duration, which holds the effect. The light bit
     // is set, but the negative level skips the stats pass.
@@ -336,6 +406,30 @@
     // Stoneskin is already off, so only the Leatherskin line appears.
     Apply_Effect(*p, EFFECT_LEATHERSKIN, 1, 10);
     EXPECT_EQ(Log_Lines().size(), 1u);
+}
+
+TEST_F(TimedEffectsTest, NeutralizingASkinSparesTheEffectsBesideIt) {
+    StartCompanions();
+    TEntity want = *p;
+    Apply_Effect(*p, EFFECT_LEATHERSKIN, 1, 30);
+    want.Effect[EFFECT_LEATHERSKIN] = 30;
+    want.Effect_Level[EFFECT_LEATHERSKIN] = 5;
+    ExpectSameEffects(*p, want);
+
+    // Only the other skin gives way, in either direction.
+    Apply_Effect(*p, EFFECT_STONESKIN, 1, 25);
+    want.Effect[EFFECT_LEATHERSKIN] = 0;
+    want.Effect_Level[EFFECT_LEATHERSKIN] = 0;
+    want.Effect[EFFECT_STONESKIN] = 25;
+    want.Effect_Level[EFFECT_STONESKIN] = 15;
+    ExpectSameEffects(*p, want);
+
+    Apply_Effect(*p, EFFECT_LEATHERSKIN, 1, 10);
+    want.Effect[EFFECT_STONESKIN] = 0;
+    want.Effect_Level[EFFECT_STONESKIN] = 0;
+    want.Effect[EFFECT_LEATHERSKIN] = 10;
+    want.Effect_Level[EFFECT_LEATHERSKIN] = 5;
+    ExpectSameEffects(*p, want);
 }
 
 TEST_F(TimedEffectsTest, InvisibilityMakesEveryCreatureLoseThePlayer) {
@@ -469,6 +563,29 @@
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{"[Save vs Toxins: FAILED!] Adder has been poisoned!"});
 }
 
+TEST_F(TimedEffectsTest, AResistedDoseLeavesRunningPoisonAndOtherEffectsAlone) {
+    StartCompanions();
+    TEntity want = *p;
+    p->NET_TOX_RESIST = 0;
+    Apply_Effect(*p, EFFECT_POISONED, 1, 12);
+    want.Effect[EFFECT_POISONED] = 12;
+    want.Effect_Level[EFFECT_POISONED] = 1;
+    ExpectSameEffects(*p, want);
+
+    // Resisted: no turns added, no dose counted, and the running poison is not cured.
+    p->NET_TOX_RESIST = 100;
+    Apply_Effect(*p, EFFECT_POISONED, 1, 50);
+    EXPECT_EQ(NewestColour(), 4);
+    ExpectSameEffects(*p, want);
+
+    // The next dose that takes is the second: 12 + 8 turns.
+    p->NET_TOX_RESIST = 0;
+    Apply_Effect(*p, EFFECT_POISONED, 1, 8);
+    want.Effect[EFFECT_POISONED] = 20;
+    want.Effect_Level[EFFECT_POISONED] = 2;
+    ExpectSameEffects(*p, want);
+}
+
 TEST_F(TimedEffectsTest, HugePoisonDosesStopAtTheLargestCount) {
     auto snake = Creature("Adder");
     // Adding 2147483000 twice would overflow int32, so the stacked turns stop at 2147483647.
@@ -507,4 +624,33 @@
     EXPECT_TRUE(Log_Lines().empty());
 }
 
+TEST_F(TimedEffectsTest, AnEndingLeavesTheEffectsBesideItRunning) {
+    StartCompanions();
+    const TEntity companions = *p;
+    for (int32_t id : {1, 2, 13, 15, 26, 28, 30}) {
+        SCOPED_TRACE(id);
+        *p = companions;
+        p->Effect_Level[size_t(id)] = 3;  // its turns are at 0, as the countdown leaves them
+        const TEntity want = *p;
+        Remove_Effect(*p, id);
+        ExpectSameEffects(*p, want);
+    }
+
+    // Haste takes back its own turns and rounds; the lights stay.
+    *p = companions;
+    TEntity want = companions;
+    want.Effect[EFFECT_HASTE] = 0;
+    want.RoundsPerTurn = 1;
+    Remove_Effect(*p, EFFECT_HASTE);
+    ExpectSameEffects(*p, want);
+
+    // Poison changes no slot at all, its own included.
+    *p = companions;
+    p->Effect[EFFECT_POISONED] = 3;
+    p->Effect_Level[EFFECT_POISONED] = 2;
+    want = *p;
+    Remove_Effect(*p, EFFECT_POISONED);
+    ExpectSameEffects(*p, want);
+}
+
 }  // namespace
